The expansion tests give frame colours to a single full-colour group only. Nothing checks that groups captured together each follow their own show, that single-colour, transparent and masking groups get their colours too, or that a changed show takes effect on the same capture and leaves the captured pixels alone. The show's frame total is not checked either, although the builder copies it. Please cover these cases, so that mixing up groups or keeping stale frames fails a test. Setting up a group's show in a test should also take less hand-written code.

The first expansion test builds one group with `Lamps(1, PlayZuType::FullColor, ...)` and fills its `AniRecords` and `PlayOrder` by hand. The second test loops over groups 2, 3 and 5 with one segment each, but those groups are there to show that certain types end up without colours. So the frame colours themselves are checked for a single group of a single type.

That leaves a real gap. The builder's header says that `LoadAniPlayData` gives every captured element its colour at every frame of its group's show. If the builder read the segments of the wrong group, or used one group's length for another, a capture with one coloured group would hardly notice. I want several coloured groups in one capture, with shows of different lengths and with their elements in mixed order.

The test colours are not ready for that. `ColourOf` encodes the frame in the low byte, the lamp in the second and `16 * s` in the third, so the group does not appear at all. Segment 1, lamp 1, frame 1 gives 1 + 256 + 65536 * 16 = 1048833 whichever group it belongs to. Two groups with similar segments would therefore carry equal colours, and a swap between them could pass unseen.

I extend `ColourOf` with an optional group number that goes into the free low half of the blue byte. For group 1 the same position then gives a blue byte of 17 and the value 1114369, and for group 3 it gives 19 and 1245441. The default is 0, so calls that pass no group get the values they get today. `Segment` takes the same optional argument at the end of its parameter list, and its present calls stay valid.

I considered giving each group its own segment numbers instead, for example 1 and 2 for one group and 3 and 4 for the next. That needs no new parameter, but then the number in the colour no longer matches the segment's index in `AniRecords`, and a failing value is harder to read. The half byte has one cost: segment and group must each stay at or below 15, so I state that in the comment on `ColourOf`.

The other obstacle is the set-up. Each show needs a `ReDim` of `AniRecords`, one assignment per segment, a `ReDim` of `PlayOrder` and one assignment per position. With four groups this would bury the point of the test. I add a fixture helper, `Show`, that takes the segments and the order in which they are played, and I use it in both existing tests as well, so there is one way to describe a show.

`Show` also sets `ZuTotalZhen` to the sum of the frames of the played segments that are in use, because that field is documented as the frames of the group's timeline. The present set-up leaves it alone. The first test gets its colour lists without it, so the builder probably does not depend on it, but a consistent record is the better input. For that test the sum is 10 + 5 = 15, since the segment of 7 frames is not in use.

The expected lists need a short form too. `ShowColours` takes a lamp and a list of runs, each a segment with its frame count, and writes out the colours in order. It works from the runs that the test states and not from the project record, so it does not repeat the lookup that it is meant to check. I leave the expected vectors of the first test as they are.

The first test is also the natural place for the frame total. It checks `SpeedIndex`, `ZuCount` and `HaoCount` after the build, while the header names the frame total among the copied values as well. I set `MainData().TotalZhen` to 15 and expect 15 in the play data. Since 15 is also the true length of the only show, the check rests on a project whose numbers agree with each other.

For the groups side by side I choose the types full colour, single colour, transparent and masking. The group model lists types 0, 1, 5, 6 and 8 as those that may be animated, and type 8, the flow strip, is already covered by the test for elements without colours. I leave always dark and background pictures out, because what the builder stores for them would have to be checked first.

The four shows have 8, 3, 6 and 2 frames, and the elements are captured as 42, 11, 31, 21, 12, 41, so neighbours come from different groups. Element 11 must show three frames of segment 2 and then five of segment 1, with group 1 in each blue byte. The single-colour group stores only a brightness in the low byte, so its segment holds 85, 170 and 255, and exactly these values are expected. Group, number and type are checked for each element too.

The second new case concerns a changed show. The header asks for a new capture only after the drawing's elements change, so editing the animation and building again on the same capture is normal use. I run one builder over a sequence: segments of 4 and 6 frames in order, then reversed, then with the second out of use, then with both out of use, and finally back in order. The lengths go 10, 10, 4, 0 and 10.

This sequence pins down what a single run cannot. A list that only grows would keep ten entries in the third step, where only four are right. In the reversed step the length is unchanged, so only the colours can reveal an old list: frame 1 of lamp 1 must change from segment 1's 1048833 to segment 2's 2097409. The step without any played segment must leave an empty list that is still dimensioned, because `ColoursOf` asks for its upper bound.

In the same sequence I give one element a lit pixel before the first build and compare its `Pixels` after every step. The expansion is described as setting group, number, type and colours, so the pixels must survive it. I do not compare the pixel stamp, because its behaviour during an expansion is not spelled out as clearly. The only new include is `<utility>` for the pairs; the rest uses headers that the tests already rely on.

@@ -2,6 +2,7 @@
 // element gets its lamp's colours over its group's segments in play order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/AniDataInit.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The colour of lamp l at frame f of segment s: every byte tells its origin.
-int32_t ColourOf(int32_t s, int32_t l, int32_t f) { return f + 256 * l + 65536 * (16 * s); }
-
-AniRecord Segment(int32_t frames, int32_t lamps, int32_t s, bool inUse = true)
+// The colour of lamp l at frame f of segment s of group zu (0: the test does
+// not tell groups apart): every byte tells its origin. s and zu are at most 15.
+int32_t ColourOf(int32_t s, int32_t l, int32_t f, int32_t zu = 0)
+{
+    return f + 256 * l + 65536 * (16 * s + zu);
+}
+
+AniRecord Segment(int32_t frames, int32_t lamps, int32_t s, bool inUse = true, int32_t zu = 0)
 {
     AniRecord a;
     a.ZhenCount = frames;
@@ -25,9 +30,20 @@
     for (int32_t l = 0; l <= lamps; ++l) {
         a.Frames(l).Colors.ReDim(0, l == 0 ? 0 : frames);
         for (int32_t f = 1; l > 0 && f <= frames; ++f)
-            a.Frames(l).Colors(f) = ColourOf(s, l, f);
+            a.Frames(l).Colors(f) = ColourOf(s, l, f, zu);
     }
     return a;
+}
+
+// The colours of lamp l of group zu over runs of {segment, frames}.
+std::vector<int32_t> ShowColours(int32_t l, const std::vector<std::pair<int32_t, int32_t>>& runs,
+                                 int32_t zu = 0)
+{
+    std::vector<int32_t> v;
+    for (const auto& [s, frames] : runs)
+        for (int32_t f = 1; f <= frames; ++f)
+            v.push_back(ColourOf(s, l, f, zu));
+    return v;
 }
 
 class Expand : public ::testing::Test {
@@ -60,6 +76,22 @@
             }
         }
     }
+    // The show of group zu: its segments 1..n and the order they play in.
+    void Show(int32_t zu, const std::vector<AniRecord>& segments, const std::vector<int32_t>& order)
+    {
+        ZuRecord& g = MainData().Groups(zu);
+        g.AniRecords.ReDim(0, static_cast<int32_t>(segments.size()));
+        for (size_t k = 0; k < segments.size(); ++k)
+            g.AniRecords(static_cast<int32_t>(k) + 1) = segments[k];
+        g.PlayOrder.ReDim(0, static_cast<int32_t>(order.size()));
+        g.ZuTotalZhen = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            g.PlayOrder(static_cast<int32_t>(k) + 1) = order[k];
+            const AniRecord& a = g.AniRecords(order[k]);
+            if (a.InUse != 0)
+                g.ZuTotalZhen += a.ZhenCount;
+        }
+    }
     void Elements(const std::vector<int32_t>& ids)
     {
         PlayDataRecord& d = PlayData();
@@ -87,22 +119,20 @@
     // first segment... which lacks lamp 3.
     Lamps(1, PlayZuType::FullColor, {{11}, {12, 13}, {13, 15}});
     Grouping().Add(14, 1, 4);
-    ZuRecord& g = MainData().Groups(1);
-    g.AniRecords.ReDim(0, 3);
-    g.AniRecords(1) = Segment(5, 3, 1);
-    g.AniRecords(2) = Segment(10, 2, 2);   // its colour lists stop at lamp 2
-    g.AniRecords(3) = Segment(7, 3, 3, false);
-    g.AniRecords(1).Frames(1).Colors(5) = 86 + 256 * 52 + 65536 * 18;
-    g.PlayOrder.ReDim(0, 3);
-    g.PlayOrder(1) = 2;  // 10 frames
-    g.PlayOrder(2) = 3;  // not in use
-    g.PlayOrder(3) = 1;  // 5 frames
+    Show(1,
+         {Segment(5, 3, 1),
+          Segment(10, 2, 2),  // its colour lists stop at lamp 2
+          Segment(7, 3, 3, false)},
+         {2, 3, 1});  // 10 frames, not in use, 5 frames
+    MainData().Groups(1).AniRecords(1).Frames(1).Colors(5) = 86 + 256 * 52 + 65536 * 18;
+    MainData().TotalZhen = 15;
     Elements({11, 12, 13, 14});
 
     zlLoadPlayDataClass builder;
     builder.LoadAniPlayData();
 
     const PlayDataRecord& d = PlayData();
+    EXPECT_EQ(d.TotalZhen, 15);
     EXPECT_EQ(d.SpeedIndex, 3);
     EXPECT_EQ(d.ZuCount, 120);
     EXPECT_EQ(d.HaoCount, 500);
@@ -155,12 +185,8 @@
     Grouping().Add(41, 4, 1);  // its group has no lamps: not enabled
     Lamps(5, PlayZuType::Matte, {{51}});
     for (int32_t zu : {2, 3, 5}) {
-        ZuRecord& g = MainData().Groups(zu);
-        g.AniRecords.ReDim(0, 1);
-        g.AniRecords(1) = Segment(4, 1, 1);
-        g.AniRecords(1).Para[0].ShowLines = -1;
-        g.PlayOrder.ReDim(0, 1);
-        g.PlayOrder(1) = 1;
+        Show(zu, {Segment(4, 1, 1)}, {1});
+        MainData().Groups(zu).AniRecords(1).Para[0].ShowLines = -1;
     }
     Elements({21, 31, 41, 51, 61});
     PlayData().Elements(1).FlowShowBase = 0;
@@ -189,4 +215,77 @@
     EXPECT_EQ(E(5).Zu, 0);
 }
 
+TEST_F(Expand, EveryGroupPlaysItsOwnShow)
+{
+    // Shows of 8, 3, 6 and 2 frames; the captured order mixes the groups.
+    Lamps(1, PlayZuType::FullColor, {{11}, {12}});
+    Lamps(2, PlayZuType::SingleColor, {{21}});
+    Lamps(3, PlayZuType::Transparent, {{31}});
+    Lamps(4, PlayZuType::Masking, {{41}, {42}});
+    AniRecord brightness = Segment(3, 1, 1);
+    for (int32_t f = 1; f <= 3; ++f)
+        brightness.Frames(1).Colors(f) = 85 * f;  // the low byte alone
+    Show(1, {Segment(5, 2, 1, true, 1), Segment(3, 2, 2, true, 1)}, {2, 1});
+    Show(2, {brightness}, {1});
+    Show(3, {Segment(6, 1, 1, true, 3)}, {1});
+    Show(4, {Segment(2, 2, 1, true, 4), Segment(9, 2, 2, false, 4)}, {1, 2});
+    Elements({42, 11, 31, 21, 12, 41});
+
+    zlLoadPlayDataClass builder;
+    builder.LoadAniPlayData();
+
+    struct Want {
+        int32_t zu;
+        int32_t hao;
+        int32_t zuType;
+        std::vector<int32_t> colours;
+    };
+    const std::vector<Want> want = {
+        {4, 2, PlayZuType::Masking, ShowColours(2, {{1, 2}}, 4)},
+        {1, 1, PlayZuType::FullColor, ShowColours(1, {{2, 3}, {1, 5}}, 1)},
+        {3, 1, PlayZuType::Transparent, ShowColours(1, {{1, 6}}, 3)},
+        {2, 1, PlayZuType::SingleColor, {85, 170, 255}},
+        {1, 2, PlayZuType::FullColor, ShowColours(2, {{2, 3}, {1, 5}}, 1)},
+        {4, 1, PlayZuType::Masking, ShowColours(1, {{1, 2}}, 4)}};
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const Want& w = want[size_t(i - 1)];
+        EXPECT_EQ(E(i).Zu, w.zu);
+        EXPECT_EQ(E(i).Hao, w.hao);
+        EXPECT_EQ(E(i).ZuType, w.zuType);
+        EXPECT_EQ(ColoursOf(i), w.colours);
+    }
+}
+
+TEST_F(Expand, AChangedShowTakesEffectOnTheSameCapture)
+{
+    Lamps(1, PlayZuType::FullColor, {{11}, {12}});
+    Elements({11, 12});
+    PlayData().Elements(2).Pixels.ReDim(0, 1);
+    PlayData().Elements(2).Pixels(1) = {3, 4, 200, 100, 50, 0.5f};
+    const DynArray<PlayPixel> captured = E(2).Pixels;
+
+    struct Step {
+        bool use1;
+        bool use2;
+        std::vector<int32_t> order;
+        std::vector<std::pair<int32_t, int32_t>> played;
+    };
+    const std::vector<Step> steps = {{true, true, {1, 2}, {{1, 4}, {2, 6}}},
+                                     {true, true, {2, 1}, {{2, 6}, {1, 4}}},
+                                     {true, false, {2, 1}, {{1, 4}}},
+                                     {false, false, {2, 1}, {}},
+                                     {true, true, {1, 2}, {{1, 4}, {2, 6}}}};
+    zlLoadPlayDataClass builder;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Step& step = steps[k];
+        Show(1, {Segment(4, 2, 1, step.use1), Segment(6, 2, 2, step.use2)}, step.order);
+        builder.LoadAniPlayData();
+        EXPECT_EQ(ColoursOf(1), ShowColours(1, step.played));
+        EXPECT_EQ(ColoursOf(2), ShowColours(2, step.played));
+        EXPECT_EQ(E(2).Pixels, captured);
+    }
+}
+
 }  // namespace
